`ensureVisible()` only ever moves a flickable vertically, so an item beyond the left or right edge of a wide page or a horizontal row stays out of sight after it takes the focus. It also misbehaves when the item plus its margins is taller than the view: it can scroll the item's top out of sight, and repeated calls jump between two positions. The item should be brought into view horizontally as well. The margin should shrink when it does not fit, and an item larger than the view should show its start. Repeated calls should settle in one place.

Keyboard users depend on `ensureVisible()` to see what they have just focused. Today the function takes the `y()` of the mapped item position and discards the x coordinate. It then reads `contentY`, `originY`, `topMargin`, `bottomMargin` and `contentHeight`, and writes only `contentY`. Nothing reads or writes `contentX`, so an item that lies to the side of the view is never brought in.

Take a flickable 400 wide with a `contentWidth` of 1200 and a `contentX` of 0, and an item at x 500 that is 200 wide. The view covers 0 to 400, so the item is entirely outside it. The present lines leave `contentX` at 0 whatever the item's x is. The class is meant for moving through the cards and rows of a page, so a card far along a row is an ordinary target for the focus.

The second problem is in the vertical arithmetic. The first branch aligns the padded top with the view, and the other aligns the padded bottom. That works while the padded item fits, because satisfying one edge also satisfies the other. When it does not fit, each branch breaks the condition that the other one tests. An item at 100 that is 600 high, with margin 16 in a view 400 high, spans 84 to 716. From `contentY` 0 the bottom branch gives 316, which hides the first 216 units of the item. A second call finds 84 below 316 and moves to 84, and a third goes back to 316.

The item does not even have to be taller than the view. At 380 high it spans 84 to 496 with its margins, so the calls alternate between 96 and 84, although the item itself would fit. The cause is that the margin is treated as fixed, so I want it to give way. I limit it to half of the space that the item leaves free in the view, and never below zero for that limit. For the 380-high item the margin becomes 10, the span is 90 to 490, and the position is 90. A second call finds neither edge outside the view and stays there.

For an item longer than the view, that limit is zero and no position shows all of it. One end has to win, and I choose the start, because that is where a card's heading or a row's first text probably is. The 600-high item then goes to 100, and it goes to 100 again on each later call. I could instead keep the full margin above it, but that would spend view space on padding while part of the item is cut off.

For the horizontal direction I could copy the vertical block and swap the property names. That would leave two versions of arithmetic that is easy to get subtly wrong, and this correction would have to be made in both. The flickable is already handled purely through property names, so a small `Axis` struct with five names per direction lets one function, `scrollAlong()`, serve both. The clamping carries over as it is: the lower bound is the origin minus the start margin, and `qMax` still keeps the bounds in order for `qBound` when the content is short.

Horizontal movement needs one extra condition. A page that only scrolls vertically has no need to set `contentWidth`, and the clamp would then push `contentX` to the start for no reason. So I only scroll horizontally when `contentWidth` is greater than the flickable's width. Content that is no wider than the view needs no sideways movement to be seen. I leave the vertical direction without such a condition, because today it always clamps and I have no reason to alter that.

With that in place, the card at x 500 has a padded span of 484 to 716. Its end is beyond 400, so `contentX` becomes 316, well inside the limit of 800 when the origin and the flickable's margins are 0. The view then covers 316 to 716. If the view starts at 800 instead, the start branch gives 484. Both axes can move in one call, for an item that is off to the side and below.

Writing `contentY` can trigger work elsewhere, for instance in a list that rebuilds its rows. I therefore read the item's rectangle in content coordinates once, before either axis moves, and take both directions from it. The signature and the default margin of 16 stay as they are, and so does the choice of the nearest enclosing flickable. An ordinary item that fits with its margins gets the same `contentY` as before: 50 high at 100 still spans 84 to 166.

Tests should pin the card case at `contentX` 316, and check that `contentX` is untouched when `contentWidth` is unset. They should call the function twice for the 600-high and 380-high items and expect 100 and 90 both times. A small item above and below the view should confirm that ordinary vertical results do not move. A wide item in a narrow view would show that the oversize rule holds horizontally as well.

@@ -2,7 +2,7 @@
  * Moves keyboard focus by walking Qt's tab focus chain, and scrolls a flickable through its
  * properties. Both focus methods find their target first and force focus only then, so a failed
  * move changes nothing. They share one parent-chain test for what lies inside the scope. Neither
- * of them scrolls: ensureVisible() is a separate call.
+ * of them scrolls: ensureVisible() is a separate call, which works out each axis on its own.
  */
 #include "ui/components/keyboard_navigation.h"
 
@@ -11,6 +11,18 @@
 namespace telvora {
 
 namespace {
+
+// The names of the flickable's properties for one direction of scrolling.
+struct Axis {
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *startMargin;
+    const char *endMargin;
+};
+
+constexpr Axis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
 
 // An item counts as inside itself. A null scope contains nothing, so moveFocus() then returns
 // false.
@@ -21,6 +33,34 @@
             return true;
     }
     return false;
+}
+
+// Scrolls along one axis, no further than it takes to show the item with its margin.
+void scrollAlong(const Axis &axis, QQuickItem *flickable, qreal viewLength, qreal itemStart,
+                 qreal itemLength, qreal margin)
+{
+    // The margin gives way where it does not fit: an item 380 long in a view of 400 gets at most
+    // 10 on each side. Otherwise each call would undo the one before.
+    margin = qMin(margin, qMax(qreal(0), (viewLength - itemLength) / 2));
+    const qreal start = itemStart - margin;
+    const qreal end = itemStart + itemLength + margin;
+    const qreal position = flickable->property(axis.position).toReal();
+    qreal newPosition = position;
+    // An item longer than the view cannot be shown whole; its start matters most.
+    if (start < position || itemLength > viewLength)
+        newPosition = start;
+    else if (end > position + viewLength)
+        newPosition = end - viewLength;
+    // Content coordinates start at the origin; never scroll past either end.
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal first = origin - flickable->property(axis.startMargin).toReal();
+    const qreal last = origin + flickable->property(axis.contentLength).toReal()
+            + flickable->property(axis.endMargin).toReal() - viewLength;
+    // Content shorter than the view puts last before first; qMax keeps the bounds in order, as
+    // qBound requires.
+    newPosition = qBound(first, newPosition, qMax(first, last));
+    if (!qFuzzyCompare(newPosition, position))
+        flickable->setProperty(axis.position, newPosition);
 }
 
 } // namespace
@@ -66,27 +106,12 @@
     auto *content = flickable->property("contentItem").value<QQuickItem *>();
     if (!content)
         return;
-    const qreal top = item->mapToItem(content, QPointF(0, 0)).y() - margin;
-    // Top already has one margin taken off, hence two here: an item at 100, 50 high, with margin
-    // 16 spans 84 to 166.
-    const qreal bottom = top + item->height() + 2 * margin;
-    const qreal viewHeight = flickable->height();
-    const qreal contentY = flickable->property("contentY").toReal();
-    const qreal originY = flickable->property("originY").toReal();
-    qreal newY = contentY;
-    if (top < contentY)
-        newY = top;
-    else if (bottom > contentY + viewHeight)
-        newY = bottom - viewHeight;
-    // Content coordinates start at originY; never scroll past either end.
-    const qreal topMargin = flickable->property("topMargin").toReal();
-    const qreal bottomMargin = flickable->property("bottomMargin").toReal();
-    const qreal maxY = originY + flickable->property("contentHeight").toReal() + bottomMargin - viewHeight;
-    // Content shorter than the view puts maxY above the start; qMax keeps the bounds in order, as
-    // qBound requires.
-    newY = qBound(originY - topMargin, newY, qMax(originY - topMargin, maxY));
-    if (!qFuzzyCompare(newY, contentY))
-        flickable->setProperty("contentY", newY);
+    // Read once, before either axis moves.
+    const QRectF rect(item->mapToItem(content, QPointF(0, 0)), QSizeF(item->width(), item->height()));
+    scrollAlong(verticalAxis, flickable, flickable->height(), rect.y(), rect.height(), margin);
+    // A page that only scrolls vertically need not set contentWidth; leave its contentX alone.
+    if (flickable->property("contentWidth").toReal() > flickable->width())
+        scrollAlong(horizontalAxis, flickable, flickable->width(), rect.x(), rect.width(), margin);
 }
 
 } // namespace telvora
